The dialog tests leave several things a user can do unchecked. No atom is opened with a colour, radius factor or label of its own, or at a later geometry step. The two position rows do not check every component they should protect. Bonds are mostly sent back as they were opened, so a moved slider or changed form box goes untested. Please cover opening and applying for an atom with its own values, editing a second step without touching the first, and edits to bond thickness, type and form. Faults there would silently corrupt a structure.

The dialog code works in two halves: opening turns a record into field values, and applying writes back what the person changed. A test of such a pair is only as strong as the starting records it uses. If the record holds nothing of its own, a fault that discards the record's own data produces the same result as correct code. That is the main need here, and it calls for a richer starting atom more than for further edits of the same one.

The two position rows show the weakness in a small form. The row titled "one position component edited, the others exact" types 3.5 into the y field, then checks x against 1.23456789 and y against 3.5. The title speaks of others in the plural, but z is not compared. The row that types 9 into x and empties z checks x alone, so y and z could change without anyone noticing.

As a concrete case, suppose applying an edited y wrote x and y correctly but reset z to 0. Under the present lines the first row passes, because x still reads 1.23456789 and y reads 3.5. With a check of z against 0.125 the same fault fails at once. In the second row, an empty z that was stored as 0 while x was kept also passes today. It fails once z is compared with 0.125 and y with -2.5.

For the larger gap I want an atom that already carries a colour of 0.2, 0.4, 0.6, a radius factor of 2, the style DISPLAY_SPACEFILL and the label C7. It also gets a second step with a position of 4, 5, 6 and charges of 0.5 and 1.5. I derive it from AtomBondPropsAtom, so the first step keeps its awkward digits and existing rows keep the plain atom they were written for. Changing the shared atom itself would be shorter, but it would break rows that expect no colour or no radius factor.

Opening this atom at step index 1 should show its own values over the defaults. The label field reads C7 and the style entry is 4, although the structure's style passed in is DISPLAY_BALL_STICK. The radius is the factor 2 times the element radius 0.8, which is 1.6. The green component of the shown colour is 0.4. An implementation that always showed the element's data would give 0.8 and 0.5 for the last two.

The numeric fields are texts, and I do not want the test to fix how many digits they show. I therefore read them back with matof and compare with a tolerance of 1e-3. The values have at most one decimal, so any sensible format passes. The first charge of step 0 is 0.1234, so showing the wrong step would still miss 0.5 by far more than the tolerance.

Applying the untouched fields to this atom has to leave the colour, the factor 2, the style and the label as they were. This is a different claim from the one for a plain atom: there the danger is storing a displayed default, while here it is losing or rewriting a stored value. I then edit four fields together from the same opened state, which is still accurate because the first apply changed nothing.

The expected results of those edits follow from rules the dialog already has. Typing 0.4 as the radius over an element radius of 0.8 gives a factor of 0.5. Typing 0.9 for green takes the whole colour, so red must still be 0.2. Choosing entry 2 has to store DISPLAY_BALL_STICK even though it matches the structure's style, because the atom was shown with entry 4 and the choice is therefore a real change.

The step test edits both charges and y at step index 1, then looks at both steps. The opened state carries the step it was opened for, and apply should write to that one. Step 1 must read 0.9, 1.1 and 7.5, with its x still 4. Step 0 must still read 0.1234, -0.5678 and -2.5. If apply wrote to step 0 instead, GetCharge1(1) would return the old 0.5 and the test would fail on both sides.

All of these atom tests type or read decimal numbers, so they need the separator flags to match the locale. Today that care sits in a local struct called Flags, which copies three globals and restores them in its destructor, followed by a separate call to ProbeDecimalSeparator. Repeating the block in three more tests would be a poor trade. I move it to the anonymous namespace and let its constructor do the probing.

The order inside that helper matters. The three copies are default member initialisers, so they are taken before the constructor body runs and before the probe can change anything. The destructor restores them as before, including when a failed ASSERT returns early. The row loop still gets its flags probed before the first row, and its comment about either decimal separator stays true.

For bonds, the visible end of the present test clears the dynamic flag and sets typeIndex to -1, then expects BOND_SINGLE. What is missing is the ordinary case of someone moving the slider or changing a box. I start each row from a double, dashed bond with a radius scale of 1.5 and change one or two controls. Each row then checks scale, type and form together, so a control that disturbs its neighbour is caught as well.

The form rows are chosen to tell replacing from accumulating. Ticking line beside dashed must give both bits, which are 1 and 4. Clearing dashed must give 0, and exchanging dashed for periodic must give 2 alone. An apply that only added bits to the stored form would pass the first of these and fail the other two. The slider row takes 250 to a scale of 2.5, and entry 5 must store BOND_HYDROGEN.

I leave the bond colour out, because apply writes only thickness, dynamic flag, form and type, and the dialog picks the colour afterwards. No present check is dropped or loosened, and the program itself does not change. The new expectations rest on the declared behaviour of the open and apply functions and on values the existing rows already use. They should therefore pass as the program stands, though that still has to be confirmed by running them.

@@ -54,6 +54,36 @@
     }
 };
 
+// The same atom with a colour, radius factor, style and label of its own, and a second step whose
+// numbers all differ from those of the first.
+struct AtomBondPropsOwnAtom : AtomBondPropsAtom {
+    AtomBondPropsOwnAtom()
+    {
+        a.SetColor(0.2, 0.4, 0.6);
+        a.SetRadius(2.0);
+        a.SetShow(DISPLAY_SPACEFILL);
+        a.SetLabel("C7");
+        a.SetPos(4.0, 5.0, 6.0, 1);
+        a.SetCharge1(0.5, 1);
+        a.SetCharge2(1.5, 1);
+    }
+};
+
+// Sets the separator flags for the current locale while a test runs.
+struct AtomBondPropsDecimal {
+    // The separator flags are global, so they are copied here before the probe can change them.
+    bool c = need_coma_replace, p = need_point_replace, o = need_output_coma_replace;
+    AtomBondPropsDecimal() { ProbeDecimalSeparator(); }
+    // Restoring in the destructor also covers the early return of a failed ASSERT, so later tests
+    // see the old flags.
+    ~AtomBondPropsDecimal()
+    {
+        SetNeedComaReplace(c);
+        SetNeedPointReplace(p);
+        SetNeedOutputComaReplace(o);
+    }
+};
+
 }  // namespace
 
 TEST(AtomDialog, OpeningShowsTheAtom)
@@ -80,6 +110,22 @@
     EXPECT_EQ(odd.styleIndex, 7);
 }
 
+TEST(AtomDialog, OpeningShowsTheAtomsOwnValues)
+{
+    AtomBondPropsDecimal decimal;
+    AtomBondPropsElements el;
+    AtomBondPropsOwnAtom at;
+    kxAtomShown s = kxAtomDialogOpen(&at.a, 1, DISPLAY_BALL_STICK, el);
+    EXPECT_EQ(s.fields.label, "C7");
+    EXPECT_EQ(s.fields.style, 4);     // its own "Spacefill", not the record's "Ball&Stick"
+    EXPECT_DOUBLE_EQ(s.radius, 1.6);  // the factor 2 times the element's 0.8
+    EXPECT_DOUBLE_EQ(s.color.g, 0.4);
+    // The second step's numbers; the tolerance leaves open how many digits the texts show.
+    EXPECT_NEAR(matof(s.fields.charge1), 0.5, 1e-3);
+    EXPECT_NEAR(matof(s.fields.charge2), 1.5, 1e-3);
+    EXPECT_NEAR(matof(s.fields.pos[0]), 4.0, 1e-3);
+}
+
 // Each row edits some fields, applies, and checks the atom.
 TEST(AtomDialog, ApplyChangesOnlyWhatWasEdited)
 {
@@ -133,6 +179,7 @@
          [](kvo_atom& a) {
              EXPECT_DOUBLE_EQ(a.GetPosRef(0)->x, 1.23456789);
              EXPECT_DOUBLE_EQ(a.GetPosRef(0)->y, 3.5);
+             EXPECT_DOUBLE_EQ(a.GetPosRef(0)->z, 0.125);
          },
          0},
         {"an emptied position field leaves the position",
@@ -142,7 +189,12 @@
              f.pos[0] = "9";
              f.pos[2] = "";
          },
-         [](kvo_atom& a) { EXPECT_DOUBLE_EQ(a.GetPosRef(0)->x, 1.23456789); }, 0},
+         [](kvo_atom& a) {
+             EXPECT_DOUBLE_EQ(a.GetPosRef(0)->x, 1.23456789);
+             EXPECT_DOUBLE_EQ(a.GetPosRef(0)->y, -2.5);
+             EXPECT_DOUBLE_EQ(a.GetPosRef(0)->z, 0.125);
+         },
+         0},
         {"an emptied displacement field removes it", [](kxAtomFields& f) { f.disp[1] = ""; },
          [](kvo_atom& a) { EXPECT_DOUBLE_EQ(a.GetDisPos()->x, 0.0); }, 0},
         {"a displacement set", [](kxAtomFields& f) { f.disp[2] = "0.2"; },
@@ -170,20 +222,7 @@
          [](kvo_atom& a) { EXPECT_EQ(a.GetShow(), DISPLAY_HIDDEN); }, 0},
     };
     // Typed numbers are read as the program reads them: either decimal separator.
-    struct Flags {
-        // The separator flags are global, so they are copied here before the probe below can
-        // change them.
-        bool c = need_coma_replace, p = need_point_replace, o = need_output_coma_replace;
-        // Restoring in the destructor also covers the early return of a failed ASSERT in the loop,
-        // so later tests see the old flags.
-        ~Flags()
-        {
-            SetNeedComaReplace(c);
-            SetNeedPointReplace(p);
-            SetNeedOutputComaReplace(o);
-        }
-    } keep;
-    ProbeDecimalSeparator();
+    AtomBondPropsDecimal decimal;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new recorder, atom and lookup for each row keep messages and edits from leaking into
@@ -203,6 +242,55 @@
         ASSERT_EQ(int(rec.ui.Messages().size()), c.messages);
         if (c.messages) { EXPECT_EQ(rec.ui.Messages()[0], "Wrong Atomic Symbol!"); }
     }
+}
+
+// An own colour, radius factor, style and label survive an unedited apply and still take an edit.
+TEST(AtomDialog, OwnValuesStayUntilEdited)
+{
+    AtomBondPropsDecimal decimal;
+    AtomBondPropsElements el;
+    AtomBondPropsOwnAtom at;
+    kxAtomShown shown = kxAtomDialogOpen(&at.a, 0, DISPLAY_BALL_STICK, el);
+    kxAtomDialogApply(&at.a, shown, shown.fields, el);
+    ASSERT_NE(at.a.GetColor(), nullptr);
+    EXPECT_DOUBLE_EQ(at.a.GetColor()->g, 0.4);
+    EXPECT_DOUBLE_EQ(at.a.GetRadius(), 2.0);
+    EXPECT_EQ(at.a.GetShow(), DISPLAY_SPACEFILL);
+    EXPECT_EQ(*at.a.GetLabel(), "C7");
+
+    kxAtomFields edited = shown.fields;
+    edited.color[1] = "0.9";
+    edited.radius = "0.4";
+    edited.style = 2;  // the record's entry, yet a change for this atom
+    edited.label = "C8";
+    kxAtomDialogApply(&at.a, shown, edited, el);
+    ASSERT_NE(at.a.GetColor(), nullptr);
+    EXPECT_DOUBLE_EQ(at.a.GetColor()->r, 0.2);
+    EXPECT_DOUBLE_EQ(at.a.GetColor()->g, 0.9);
+    EXPECT_DOUBLE_EQ(at.a.GetRadius(), 0.5);
+    EXPECT_EQ(at.a.GetShow(), DISPLAY_BALL_STICK);
+    EXPECT_EQ(*at.a.GetLabel(), "C8");
+}
+
+// The second step is edited; the numbers of the first must come out exact.
+TEST(AtomDialog, ApplyWritesTheShownStepOnly)
+{
+    AtomBondPropsDecimal decimal;
+    AtomBondPropsElements el;
+    AtomBondPropsOwnAtom at;
+    kxAtomShown shown = kxAtomDialogOpen(&at.a, 1, DISPLAY_BALL_STICK, el);
+    kxAtomFields edited = shown.fields;
+    edited.charge1 = "0.9";
+    edited.charge2 = "1.1";
+    edited.pos[1] = "7.5";
+    kxAtomDialogApply(&at.a, shown, edited, el);
+    EXPECT_DOUBLE_EQ(at.a.GetCharge1(1), 0.9);
+    EXPECT_DOUBLE_EQ(at.a.GetCharge2(1), 1.1);
+    EXPECT_DOUBLE_EQ(at.a.GetPosRef(1)->x, 4.0);
+    EXPECT_DOUBLE_EQ(at.a.GetPosRef(1)->y, 7.5);
+    EXPECT_DOUBLE_EQ(at.a.GetCharge1(0), 0.1234);
+    EXPECT_DOUBLE_EQ(at.a.GetCharge2(0), -0.5678);
+    EXPECT_DOUBLE_EQ(at.a.GetPosRef(0)->y, -2.5);
 }
 
 TEST(BondDialog, FieldsAndApply)
@@ -259,3 +347,36 @@
     EXPECT_EQ(b.GetType(), BOND_SINGLE);
     EXPECT_FALSE(b.GetDynamic());
 }
+
+// Each row edits an opened double, dashed bond of scale 1.5; what it leaves alone must come back.
+TEST(BondDialog, EditedFieldsReachTheBond)
+{
+    struct Case {
+        const char* what;
+        std::function<void(kxBondFields&)> edit;
+        double scale;
+        int type;
+        int form;
+    } cases[] = {
+        {"slider moved", [](kxBondFields& f) { f.thickness = 250; }, 2.5, BOND_DOUBLE, BONDFORM_DASHED},
+        {"type chosen", [](kxBondFields& f) { f.typeIndex = 5; }, 1.5, BOND_HYDROGEN, BONDFORM_DASHED},
+        {"line ticked beside dashed", [](kxBondFields& f) { f.line = true; }, 1.5, BOND_DOUBLE,
+         BONDFORM_DASHED | BONDFORM_LINE},
+        {"dashed cleared", [](kxBondFields& f) { f.dashed = false; }, 1.5, BOND_DOUBLE, 0},
+        {"dashed exchanged for periodic", [](kxBondFields& f) { f.dashed = false; f.periodic = true; }, 1.5,
+         BOND_DOUBLE, BONDFORM_PERIODIC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvo_bond b;
+        b.SetRadScale(1.5);
+        b.SetType(BOND_DOUBLE);
+        b.SetForm(BONDFORM_DASHED);
+        kxBondFields f = kxBondDialogOpen(&b);
+        c.edit(f);
+        kxBondDialogApply(&b, f);
+        EXPECT_NEAR(b.GetRadScale(), c.scale, 1e-12);
+        EXPECT_EQ(b.GetType(), c.type);
+        EXPECT_EQ(b.GetForm(), c.form);
+    }
+}
